The follow button is tested only on a host that has no follow parameter, where toggling it or pressing it must do nothing. That check would also pass if the press missed the button, so it proves less than it claims. Please cover the working case too. With the parameter present, both a direct toggle and a press on the button should switch follow on and off again, flash a message, record the event at the current time and start the press animation. The press used in the missing-parameter test should be one known to reach the button, and that test should also confirm that no event is recorded.

The case for a missing follow parameter opens the editor on a host whose `followId` is null, calls `toggleFollow()` directly, and then sends a press to face point 817.5, 285.0. It expects an empty `flashText` and a stopped `animTimer`. All of these expectations are about nothing happening, and nothing happening is also what a press on an empty part of the face would produce.

The comment there says that the button spans 797.5 to 837.5 by 263.75 to 306.25, so the chosen point is its middle. No check backs that comment, though. Suppose the point were 817.5, 310.0, which lies below the lower edge at 306.25. The press would miss, the flash would stay empty, the timer would stay stopped, and the case would still pass. The same would happen if the layout moved the button away from the point.

What is missing is the positive counterpart: the same press on an editor that does have the parameter, with a visible effect. The editor's interface describes that effect. `toggleFollow` switches follow, flashes it and starts the follow button's press animation, and `followEvent` holds the time of the press, whether it switched the button on, and the state afterwards. These are all public, so a test can read them directly.

I put the press into a small helper, `pressFollowButton`, which both cases call. I could instead repeat the coordinates in the new case, but then one copy could be corrected without the other, and the missing-parameter case could silently go back to pressing empty space. With one helper, the point that must do nothing without a parameter is always the point that is shown to switch follow with one. The comment about the button's span moves to the helper, because that is where the numbers now stand.

The new case opens the editor through `ControlsHost` with its answers left at their defaults, so the follow id is "follow" and the scene is the counting double. The real scene listens to the processor's own "follow" parameter, and I don't want a reaction of that scene mixed into what the button does by itself. The forwarding host passes the face layout through from the machine unless a test replaces it, so the press is still judged against the real button area.

The case takes four steps: two direct calls, then two presses. Follow starts at 0. The first call should give a normalised value of 1, `switchedOn` true and `state` 1, and the second should give 0, false and 0. The two presses should repeat that pair. If the helper pointed at 817.5, 310.0, the third step would find follow still at 0 where 1 is expected, and the mistake would show up at once. Going on and off by each route also catches an operation that can only switch on.

Each step clears `flashText` and advances `TestClock` by one second first. Without that, a message or an event time left by the previous step could satisfy the checks. For the flash I only require that it is not empty, since the interface promises a flash but does not fix its wording. The timer must be stopped before the first step. After that it may simply still be running from an earlier step, so its check is strongest on the first call, while the event time is what proves that each later step was recorded.

In the missing-parameter case I also compare `followEvent.time` with the time of a default `FaceEvent`, which is -1e9. An editor that refuses to write the parameter but still records a press would otherwise go unnoticed unless it also flashed or started the timer. The existing checks on the flash, the timer and the machine's own parameter stay as they are. The two descriptive comments near the top need to mention follow as well, so that they still say what the tests cover.

@@ -1,8 +1,8 @@
 // The editor's small control operations on the machine and on host doubles for the branches this
 // machine lacks: the type step from a type the menu does not hold, missions that open (the scene
 // re-reads its targets) and one that does not ("COULD NOT LOAD"), the eq state's clamp and step
-// (an eq parameter and a number of states the double chooses), the character readout, and the
-// controls whose parameter is missing.
+// (an eq parameter and a number of states the double chooses), the follow button, the character
+// readout, and the controls whose parameter is missing.
 #include "support/EditorRig.h"
 #include "support/RecordingMachineScene.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Runs the editor's type, mission, eq and character operations, on the machine itself or through
-// ControlsHost, which forwards to the machine except for the answers a test changes. The host's
+// Runs the editor's type, mission, eq, follow and character operations, on the machine itself or
+// through ControlsHost, which forwards to the machine except for the answers a test changes. The host's
 // createScene gives the editor a SyncCountingScene and keeps a pointer to it, so a test can count
 // how often the editor makes the scene re-read its targets. Parameter ids are set before rig.open,
 // because the editor looks for its controls when it opens, while the number of eq states may
@@ -65,6 +65,13 @@
     const juce::Point<float> p(static_cast<float>((fx - 15.0) * k), static_cast<float>((fy - 10.0) * k));
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), p, juce::ModifierKeys::leftButtonModifier, 1.0f,
                             0.0f, 0.0f, 0.0f, 0.0f, &e, &e, juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), 1, false);
+}
+
+// Presses the middle of the follow button, which spans 797.5 to 837.5 by 263.75 to 306.25. Shared,
+// so that the press that must do nothing without a follow parameter is the one shown to work with it.
+void pressFollowButton(vantle::MachineEditor& e)
+{
+    e.mouseDown(pressAt(e, 817.5, 285.0));
 }
 
 } // namespace
@@ -214,6 +221,39 @@
     EXPECT_EQ(withButton.parameterValue("z1_movenote"), 1.0f);
 }
 
+TEST(EditorControls, TheFollowButtonSwitchesFollowAndStartsItsPressAnimation)
+{
+    EditorRig rig;
+    ControlsHost host(rig.machine);
+    rig.open(&host);
+    vantle::MachineEditor& e = rig.editor();
+    juce::RangedAudioParameter* follow = e.findHostParameter("follow");
+    ASSERT_NE(follow, nullptr);
+    ASSERT_EQ(follow->getValue(), 0.0f);
+    EXPECT_FALSE(e.animTimer.isTimerRunning());
+    // On and off by the direct call, then on and off by a press on the face.
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool byPress = i >= 2;
+        const bool on = i % 2 == 0;
+        SCOPED_TRACE(byPress ? "by press" : "by call");
+        // Neither the text nor the event time of the previous step can satisfy the checks below.
+        TestClock::advance(1.0);
+        e.screen.flashText = {};
+        if (byPress)
+            pressFollowButton(e);
+        else
+            e.toggleFollow();
+        EXPECT_EQ(follow->getValue(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(e.isFollowOn(), on);
+        EXPECT_FALSE(e.screen.flashText.isEmpty());
+        EXPECT_EQ(e.followEvent.state, on ? 1 : 0);
+        EXPECT_EQ(e.followEvent.switchedOn, on);
+        EXPECT_DOUBLE_EQ(e.followEvent.time, e.nowSeconds());
+        EXPECT_TRUE(e.animTimer.isTimerRunning());
+    }
+}
+
 TEST(EditorControls, TheCharacterReadoutNamesThePositionAndMissingParametersDisableTheirControls)
 {
     EditorRig rig;
@@ -237,9 +277,9 @@
     bare.mouseDown(pressAt(bare, 817.5, 215.0));
     EXPECT_EQ(bare.faceDrag, 0) << "no character parameter: the slider does nothing";
     bare.toggleFollow();
-    // The middle of the follow button, which spans 797.5 to 837.5 by 263.75 to 306.25; the press
-    // must do as little as the direct call above.
-    bare.mouseDown(pressAt(bare, 817.5, 285.0));
+    // The press must do as little as the direct call above.
+    pressFollowButton(bare);
+    EXPECT_EQ(bare.followEvent.time, vantle::FaceEvent {}.time) << "no press is recorded";
     EXPECT_TRUE(bare.screen.flashText.isEmpty());
     EXPECT_FALSE(bare.animTimer.isTimerRunning());
     // Read past the double: the machine itself still has a follow parameter, and neither the call
